Add command-line options for how the program starts. Today every argument is taken as a file to open, so a user who only wants to look at recordings cannot start without the instrument's communication dialog unless a file is named. Nor can they skip the splash screen or choose the language of a start.

Wanted: `--no-dialog`, `--no-splash` and `--language=CODE` with fr, en, de, es or it, mixable with file names, and `--` so that whatever follows it is a file. An unknown language code should be reported and the saved language kept. Starts without options must behave as now.

`VelorinderMain` copies everything after the first element of `argv` into `files` and passes that vector to `OpenDesktopFiles`. There is no notion of an option. Whether the communication dialog opens depends only on `files.empty()`, so the one way to avoid it is to name a file. The splash always holds the start for `Delay(1.5)`, and the language is always the one that `ReadSettings` leaves in `language`.

For someone who reads recordings on a machine without the instrument, that means dismissing a dialog at each plain start. A shortcut for a colleague who uses another language cannot be made either. Both are start-up decisions, and the start-up sequence is right here, so this is where the options belong.

Take the arguments `--language=de --no-dialog`. At present `files` holds those two strings, so `files.empty()` is false and the dialog stays closed, but only by accident: `OpenDesktopFiles` is asked to open two files with those names, and its failures are shown to the user. With the change, the file list is empty, the language code is `de`, and the dialog flag is false. `LanguageOfCode` gives 2 for `de`, so `Gestion_options` receives menu item 37 + 2 = 39, and the dialog stays closed because it was asked to.

Now take `--language=pt a.vlr`. Today both strings go to `OpenDesktopFiles` as paths. Afterwards `LanguageOfCode` gives -1 for `pt`, so `Gestion_options` gets the same item as without the option, a message names `pt` and the five codes that exist, and `a.vlr` is opened as before. A typing mistake in a shortcut should not stop the program from starting, which is why I report it and carry on.

The awkward part is that `StartUp` takes a single bool and is declared for the rest of the program, and the tests and the bench call it directly. I can neither give it more parameters here nor change what it does for them. A mutable file-level flag for the splash would work, but it would outlive one start and leak into the next `StartUp` of the same process, which the tests do make. I prefer to move the body into an internal `RunStartUp` that takes a `StartOptions`, and to keep `StartUp` as a thin wrapper over default options.

The wrapper keeps its contract. It returns false when `RunStartUp` does, and otherwise opens the communication dialog if asked and returns true. `VelorinderMain` already passes false today and opens the dialog itself after the recovery question and the files, so it can call `RunStartUp` directly and keep that order.

The language could be applied from `VelorinderMain` once start-up is over, by a second call of `Gestion_options`. The main panel would then be displayed in the saved language first and change under the user's eyes. Start-up already makes exactly that call, with `language + 37`, just before `DisplayPanel`, so I choose the item there. `MENU_FIRST_LANGUAGE` is 37, and I use the name in place of the bare number.

Using the same call has a consequence. The option behaves as if the user picked that language in the menu, so a full save of the settings at exit probably writes it to the settings file. I accept that, because restoring the old language at exit would also have to tell the option apart from a later choice in the menu. One more limit is that a message raised by `ReadSettings` itself comes before the switch and probably appears in the language set at that point.

For `--no-splash` I leave the load of the splash panel alone. That load is also the check that the resource file is there, with the fatal message when it is not, so it has to run in every case. Only `InstallPopup`, the delay and `RemovePopup` depend on the option, which keeps the error path as it is.

The parser starts at index 1, so an empty `argv` gives no files, as the present conditional offset does. An argument that is none of the options goes to the file list, even if it begins with dashes. That keeps today's outcome for unknown arguments, which is an attempt to open a file of that name. The cost is that a file really called `--no-dialog` needs `--` in front of it, or a path such as `./--no-dialog`.

I keep the language code as `std::optional<std::string>` rather than as a resolved index. An empty code, from a bare `--language=`, then still counts as given and gets its message, whereas an empty string could not be told from no option at all. If the option is repeated, the last one wins, and only that one is judged.

The message for an unknown code needs texts in the five languages, like the other questions in this file, and `Fill` already handles the marks. I fill `%2`, the list of codes, before `%1`, the user's text, so that a code that happens to contain `%2` is shown as typed. The message comes after `RunStartUp`, when the menu language is set and the wait cursor is off, and before the recovery question.

The file handling stays as it is. `GetDir` is still read before start-up moves to the resource folder, and relative names still go to `OpenDesktopFiles` with `startDir`. I also have to check that the toolkit's own argument handling does not take one of these options before `VelorinderMain` gets the vector; the names are probably safe, but I want to see it once from a real command line.

Tests should drive `VelorinderMain` with a scripted popup and a deferred quit. They should pin down that `--no-dialog` leaves `communicationPanel` at 0, that `--language=de` leaves `language` at 2, and that an unknown code shows one message and keeps the saved language. A file named after `--` must reach the file opening even if it looks like an option. A start without arguments must still open the dialog, and the existing callers of `StartUp` must notice nothing.

@@ -8,6 +8,7 @@
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <optional>
 
 int mainPanel = 0;
 int menuBar = 0;
@@ -33,7 +34,26 @@
     "Sie gingen verloren. In %2 behalten?",
     "Grabaciones importadas no guardadas: %1.\nSe perderían. ¿Conservarlas en %2?",
     "Registrazioni importate non salvate: %1.\nAndrebbero perse. Conservarle in %2?"};
+// How the command line names the languages, in the order of `language`.
+const char *const LANGUAGE_CODES[LANGUAGE_COUNT] = {"fr", "en", "de", "es", "it"};
+const char *const LANGUAGE_TITLE[5] = {"Langue", "Language", "Sprache", "Idioma", "Lingua"};
+// %1 the code given on the command line, %2 the codes there are.
+const char *const UNKNOWN_LANGUAGE_TEXT[5] = {
+    "Langue inconnue : \"%1\".\nLangues possibles : %2.",
+    "Unknown language: \"%1\".\nPossible languages: %2.",
+    "Unbekannte Sprache: \"%1\".\nMögliche Sprachen: %2.",
+    "Idioma desconocido: \"%1\".\nIdiomas posibles: %2.",
+    "Lingua sconosciuta: \"%1\".\nLingue possibili: %2."};
+constexpr std::string_view LANGUAGE_OPTION = "--language=";
 constexpr int PROGRESS_GAUGE = 3;
+
+// What the command line asks of a start; the defaults are a plain start.
+struct StartOptions {
+    bool splash = true;                      // --no-splash clears it
+    bool communicationDialog = true;         // --no-dialog clears it
+    std::optional<std::string> languageCode; // --language=CODE, as given
+    std::vector<std::string> files;
+};
 
 std::string Fill(std::string text, const std::string &mark, const std::string &value) {
     for (std::size_t at = text.find(mark); at != std::string::npos;
@@ -41,6 +61,49 @@
         text.replace(at, mark.size(), value);
     return text;
 }
+
+// The value of `language` for a code, or -1 when no language has it.
+int LanguageOfCode(const std::string &code) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (code == LANGUAGE_CODES[i]) return i;
+    return -1;
+}
+
+// Options and files may be mixed; after "--" everything is a file. An
+// argument that is no option is a file too, whatever it begins with.
+StartOptions ParseArguments(const std::vector<std::string> &argv) {
+    StartOptions options;
+    bool onlyFiles = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string &arg = argv[i];
+        if (onlyFiles)
+            options.files.push_back(arg);
+        else if (arg == "--")
+            onlyFiles = true;
+        else if (arg == "--no-splash")
+            options.splash = false;
+        else if (arg == "--no-dialog")
+            options.communicationDialog = false;
+        else if (arg.starts_with(LANGUAGE_OPTION))
+            options.languageCode = arg.substr(LANGUAGE_OPTION.size());
+        else
+            options.files.push_back(arg);
+    }
+    return options;
+}
+
+// Tells the user when the language asked for is none of the program's.
+void ReportUnknownLanguage(const StartOptions &options) {
+    if (!options.languageCode || LanguageOfCode(*options.languageCode) >= 0) return;
+    std::string codes;
+    for (const char *code : LANGUAGE_CODES) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    // The user's text goes in last, so that a mark in it is left alone.
+    MessagePopup(Tr(LANGUAGE_TITLE),
+                 Fill(Fill(Tr(UNKNOWN_LANGUAGE_TEXT), "%2", codes), "%1", *options.languageCode));
+}
 } // namespace
 
 std::string KeepRecordingsQuestion(int count, const std::string &folder) {
@@ -51,7 +114,10 @@
     return ResourceDir() + "/VELORPNL.UIR";
 }
 
-bool StartUp(bool communicationDialog) {
+namespace {
+// Start-up up to the main panel on the screen; the communication dialog and
+// the files are left to the caller.
+bool RunStartUp(const StartOptions &options) {
     static bool registered = false;
     if (!registered) {
         RegisterCallbacks();
@@ -70,9 +136,11 @@
         MessagePopup("FATAL RUNTIME ERROR", "File VELORPNL.UIR not found !\n");
         return false;
     }
-    InstallPopup(splashPanel);
-    Delay(1.5);
-    RemovePopup(0);
+    if (options.splash) {
+        InstallPopup(splashPanel);
+        Delay(1.5);
+        RemovePopup(0);
+    }
 
     mainPanel = LoadPanel(0, ResourceFile(), PANEL_MAIN);
     GetPanelAttribute(mainPanel, ATTR_BACKCOLOR, &mainBackColour);
@@ -94,12 +162,22 @@
     progressPanel = LoadPanel(0, ResourceFile(), PANEL_PROGRESS);
     SetCtrlAttribute(progressPanel, PROGRESS_GAUGE, ATTR_GAUGE_STYLE, 1);
 
-    Gestion_options(menuBar, language + 37, nullptr, mainPanel);
+    // A language asked for on the command line is taken as if chosen in the
+    // menu; an unknown one leaves the language of the settings.
+    const int asked = options.languageCode ? LanguageOfCode(*options.languageCode) : -1;
+    Gestion_options(menuBar, MENU_FIRST_LANGUAGE + (asked >= 0 ? asked : language), nullptr,
+                    mainPanel);
 
     DisplayPanel(mainPanel);
     SetWaitCursor(0);
     ProcessDrawEvents();
 
+    return true;
+}
+} // namespace
+
+bool StartUp(bool communicationDialog) {
+    if (!RunStartUp(StartOptions())) return false;
     if (communicationDialog) OpenCommunicationAtStart();
     return true;
 }
@@ -127,14 +205,16 @@
     // Named files are taken from where the program was started; start-up
     // moves to the resource folder.
     const std::string startDir = GetDir();
-    const std::vector<std::string> files(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-    if (!StartUp(false)) return 0;
+    const StartOptions options = ParseArguments(argv);
+    if (!RunStartUp(options)) return 0;
+    ReportUnknownLanguage(options);
     // The work a crashed run left comes first, then the files the desktop
-    // named; a start for files skips the instrument's dialog.
+    // named; a start for files, or with --no-dialog, skips the instrument's
+    // dialog.
     StartRecovery();
     OfferRecovery();
-    OpenDesktopFiles(files, startDir);
-    if (files.empty()) OpenCommunicationAtStart();
+    OpenDesktopFiles(options.files, startDir);
+    if (options.files.empty() && options.communicationDialog) OpenCommunicationAtStart();
     SetFileDropCallback(mainPanel,
                         [](const std::vector<std::string> &paths) { OpenDesktopFiles(paths); });
     StartChangeWatch();
